The highlight test checks the pixel beyond the panels only before the flash starts and after it ends. The highlight inverts an even number of times, so a highlight that wrongly flashes the whole window, or the parent of the selected panel, still passes. The tests should pin down which part of the window shows inverted while the flash is running: the selected panel together with its child, and not its parent's remaining area, the sampled neighbouring panels or the empty area. This should hold for a nested panel, its parent, the unnamed button and another top-level panel.

The weakness is in how the flash is observed. CFlashClock keeps one POINT and one normal colour, and each SleepMilliseconds call pushes a single bool saying whether that one pixel differs from normal. The test gives it the middle of inner at {25, 25}, so during the flash nothing else in the window is looked at.

The test does have an outside point, {300, 230}, but reads it only from the snapshots taken before and after the command. Six inversions are three pairs, and each pair restores the colour it started from. A pixel that is wrongly inverted along with the panel is therefore back to normal by the time the after snapshot is taken, and the outside comparison cannot notice it.

Take a highlight that inverts the whole client area when inner is selected. At the six pauses the pixel at {25, 25} reads true, false, true, false, true, false, which is what the present check expects. The pixel at {300, 230} goes through the same sequence and ends on its old colour. Every assertion passes, although the user would see the entire window flash.

A subtler mistake is to invert box when inner is selected. Box covers 10 to 110 horizontally and 10 to 90 vertically, so {25, 25} lies in both rectangles and again gives the expected sequence. The outside point is not even touched in this case. Telling the two apart needs a point that lies in box but not in inner, and it has to be read while the inversion is on the surface.

The clock is still the right place to watch from. The highlight calls it after each step it draws, and the existing record already depends on that. So I let it watch a list of points instead of one, and compare each with the same point in a snapshot of the window at rest. Each pause then yields one vector of bools, in the order of the points.

I considered recording the full snapshot at each pause and comparing the images with an expected one. That would be stricter, but it would also fix the exact edge pixels of the rectangle, which the present checks say nothing about, and a mismatch would print thousands of values. A few points well inside each area answer the question of which panel flashes, and a failure shows directly which point went wrong at which pause.

All points of a pause must come from the same moment, so I take one snapshot per SleepMilliseconds call and read every point from it. This also avoids copying the window once for each point. The comparison keeps its 0xFFFFFF mask, so the top byte still plays no part, and a colour other than the normal one still counts as inverted. The base class still passes the time afterwards, so the pauses behave as they do now.

With the new record, the existing test watches three points: the middle of inner, {80, 60} in box beside inner, and {300, 230}. At the first pause the expected answers are true, false, false, and at the second they are false, false, false. The whole-window mistake would give true, true, true at the first pause, and the box mistake would give true, true, false. Both now fail on what is recorded while the flash is still on, instead of vanishing in the final comparison.

The expected sequence is the same alternation for every panel: covered points inverted at the first, third and fifth pauses, and no point inverted at the others. I put it into a small function, Flashes, that takes the answers for an inverted step and returns the six records. Both tests can then state just which points are covered, and the present sequence of true and false for the middle of inner stays fully checked.

One selected panel is not enough to show that the area follows the selection, so I add a test that goes through four: inner, box, the unnamed button and lamp. It watches one point in each of them, with {80, 60} standing for box alone, plus the point beyond all panels. For inner, the first point is expected to invert. For box, both {25, 25} and {80, 60} are, because inner lies inside the rectangle that is flashed.

The button and lamp matter because they lie away from the top left corner. The button spans 150 to 210 and 10 to 40, so its middle is {180, 25}; lamp spans 10 to 60 and 150 to 200, so its middle is {35, 175}. A rectangle with the right size but placed at the origin would miss both points. The button is also a control rather than a plain panel, so it reaches the highlight through a wrapper that forwards GetRect and GetParent to its inner panel.

I leave two kinds of panel out of this table. A hidden panel has its highlight item grayed in the context menu, and what the command does when it is sent directly in that case is not something I want to fix here. The root probably covers the whole window, but then no point would remain to show what is left alone, so it would add little to a test about the boundary of the flash.

Each case needs its own clock and its own snapshot at rest. I select the item first, while the headless clock is in force, then take the snapshot, install the flash clock, send the command and put the headless clock back before any assertion runs. The clock is a local of the loop body, so it must not stay installed past an iteration, and the click of the next case should run on the usual clock. None of the assertions in the loop returns early, so the order is safe.

The tests should also keep what they already guarantee: six pauses of 250 milliseconds, and every watched pixel back on its colour at the end. I therefore keep the before and after comparisons, extend them to the point beside inner, and repeat them for each case in the new test. The detached-frame part of the existing test needs no change, since it only asks that no pause is recorded. I have not run any of this; the new expectations rest on the highlight inverting the rectangle of the selected panel, which the existing checks show only at the middle of inner.

@@ -279,26 +279,44 @@
   SetWindowLongPtrW(m_Dlg.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_pfnDialogProc));
 }
 
-// A clock that notes, at each of the highlight's pauses, whether the
-// panel's pixel shows inverted in the window.
+// A clock that notes, at each of the highlight's pauses, which of the
+// points given show inverted in the window. Reading them during the flash
+// matters: the even number of inversions hides afterwards what was inverted
+// by mistake.
 class CFlashClock : public platform::CVirtualClock {
  public:
-  CFlashClock(HWND hWnd, POINT pt, uint32_t nNormal) : m_hWnd(hWnd), m_pt(pt), m_nNormal(nNormal) {}
-  // The pixel is read at the start of the pause, when the highlight has just drawn its step; then
+  // The snapshot is the window at rest, which the points are compared with.
+  CFlashClock(HWND hWnd, const std::vector<POINT>& points, const hl::Snapshot& normal)
+      : m_hWnd(hWnd), m_points(points), m_normal(normal) {}
+  // The pixels are read at the start of the pause, when the highlight has just drawn its step; then
   // the base class passes the time.
   void SleepMilliseconds(DWORD dwMilliseconds) override {
     m_pauses.push_back(dwMilliseconds);
-    // The mask leaves the top byte out of the comparison. A colour other than the normal one
-    // counts as inverted.
-    m_inverted.push_back((hl::SnapshotWindow(m_hWnd).At(m_pt.x, m_pt.y) & 0xFFFFFF) != (m_nNormal & 0xFFFFFF));
+    // One snapshot serves all the points, so the answers of a pause belong to the same moment.
+    const hl::Snapshot shown = hl::SnapshotWindow(m_hWnd);
+    std::vector<bool> inverted;
+    for (const POINT& pt : m_points) {
+      // The mask leaves the top byte out of the comparison. A colour other than the normal one
+      // counts as inverted.
+      inverted.push_back((shown.At(pt.x, pt.y) & 0xFFFFFF) != (m_normal.At(pt.x, pt.y) & 0xFFFFFF));
+    }
+    m_inverted.push_back(inverted);
     CVirtualClock::SleepMilliseconds(dwMilliseconds);
   }
   HWND m_hWnd;
-  POINT m_pt;
-  uint32_t m_nNormal;
+  std::vector<POINT> m_points;
+  hl::Snapshot m_normal;
   std::vector<DWORD> m_pauses;
-  std::vector<bool> m_inverted;
+  // One entry for each pause, which holds one answer for each point in the order of m_points.
+  std::vector<std::vector<bool>> m_inverted;
 };
+
+// What the clock notes during a whole flash that covers the points marked true: they show inverted
+// at every other pause, beginning with the first, and the others at none.
+std::vector<std::vector<bool>> Flashes(const std::vector<bool>& covered) {
+  const std::vector<bool> none(covered.size(), false);
+  return {covered, none, covered, none, covered, none};
+}
 
 TEST_F(PanelManagerDlg, TheHighlightInvertsThePanelSixTimesAndNotAtAllWithoutAWindow) {
   HTREEITEM hBox = TreeChild(m_hTree, Root(), u"box [ CKivUIPanel ]");
@@ -310,8 +328,11 @@
   const POINT pt{10 + 5 + 10, 10 + 5 + 10};  // the middle of inner in the frame's window
   // Beyond every panel: the rightmost one ends at 150 + 60 = 210 and the lowest at 150 + 50 = 200.
   const POINT outside{300, 230};
+  // In box but not in inner, which ends at 10 + 5 + 20 = 35: a highlight of the parent in place of
+  // the selected panel would show here.
+  const POINT beside{80, 60};
   const auto before = hl::SnapshotWindow(m_hHost);
-  CFlashClock clock(m_hHost, pt, before.At(pt.x, pt.y));
+  CFlashClock clock(m_hHost, {pt, beside, outside}, before);
   platform::SetClock(&clock);
   // SendMessageW returns when the command has been handled, so the whole flash, pauses included,
   // is on record by the next line.
@@ -320,9 +341,11 @@
   EXPECT_EQ(clock.m_pauses, std::vector<DWORD>(6, 250));
   // A second inversion undoes the first, so the panel shows inverted three times, and the even
   // number of inversions leaves it as it was.
-  EXPECT_EQ(clock.m_inverted, (std::vector<bool>{true, false, true, false, true, false}));
+  // The two points off the panel never change, not even between two inversions.
+  EXPECT_EQ(clock.m_inverted, Flashes({true, false, false}));
   const auto after = hl::SnapshotWindow(m_hHost);
   EXPECT_EQ(after.At(pt.x, pt.y), before.At(pt.x, pt.y));
+  EXPECT_EQ(after.At(beside.x, beside.y), before.At(beside.x, beside.y));
   EXPECT_EQ(after.At(outside.x, outside.y), before.At(outside.x, outside.y));
 
   // A frame left detached (as after a failed load) has nothing to flash.
@@ -337,5 +360,43 @@
   platform::SetClock(&hl::Clock());
 }
 
+TEST_F(PanelManagerDlg, TheHighlightCoversTheSelectedPanelWithItsChildAndLeavesTheOthersAlone) {
+  HTREEITEM hBox = TreeChild(m_hTree, Root(), u"box [ CKivUIPanel ]");
+  // Inner becomes an item only when box opens.
+  CTreeCtrl(m_hTree).Expand(hBox, TVE_EXPAND);
+  const std::vector<POINT> points = {
+      {25, 25},    // the middle of inner, which is a part of box too
+      {80, 60},    // box beside inner
+      {180, 25},   // the middle of the button: 150 + 30 and 10 + 15
+      {35, 175},   // the middle of lamp: 10 + 25 and 150 + 25
+      {300, 230},  // beyond every panel
+  };
+  struct SCase {
+    const char16_t* pszItem;
+    HTREEITEM hParent;
+    // One answer for each of the points above.
+    std::vector<bool> covered;
+  } const cases[] = {
+      {u"inner [ CKivUIPanel ]", hBox, {true, false, false, false, false}},
+      {u"box [ CKivUIPanel ]", nullptr, {true, true, false, false, false}},
+      {u"< no name > [ CKivUIButton ]", nullptr, {false, false, true, false, false}},
+      {u"lamp [ CKivUIPanel ]", nullptr, {false, false, false, true, false}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::string(CStringA(CStringW(c.pszItem))));
+    Select(c.pszItem, c.hParent);
+    const auto before = hl::SnapshotWindow(m_hHost);
+    CFlashClock clock(m_hHost, points, before);
+    platform::SetClock(&clock);
+    SendMessageW(m_Dlg.m_hWnd, WM_COMMAND, ID_PANELEDIT_HIGHLIGHT, 0);
+    // Put back at once: the clock ends with this round, and the next click runs on the usual one.
+    platform::SetClock(&hl::Clock());
+    EXPECT_EQ(clock.m_pauses, std::vector<DWORD>(6, 250));
+    EXPECT_EQ(clock.m_inverted, Flashes(c.covered));
+    const auto after = hl::SnapshotWindow(m_hHost);
+    for (const POINT& pt : points) EXPECT_EQ(after.At(pt.x, pt.y), before.At(pt.x, pt.y));
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
